CChunkDecoder is documented as a plain value whose copies are independent, but its tests never copy one. A copy that lost part of its position in a body, or shared it with the decoder it came from, would go unnoticed. The tests should show that a body can be continued by a copy from any point at which the input is split, that using one decoder leaves the other alone, and that two copies can go on to different endings. The runs that cut an input in two should also check whether the last chunk was seen, as the runs in pieces do.

The header of CChunkDecoder says that it is a plain value, that copies are independent and that moves are cheap. That is a promise to callers, because it lets them store a half-read body in another object or put it aside. The tests pin down how the decoder behaves when the input is interrupted, but they do not pin down this promise.

The gap is in how the table is run. The `feed` helper creates one `CChunkDecoder` and gives every piece to that same object. The loop that cuts an input in two does the same with its own local `decoder`. In both places the state that survives an interruption is the state of an object that never moves, so nothing checks that a copy carries it.

The decoder holds more than its current state. It also has the size being read, the data bytes still to come, and flags for digits, blanks and the last chunk. All of these are ordinary members today, so the implicit copy is right and I expect the new checks to pass without any change to the decoder. The risk lies in a later change, such as a hand-written copy operation that forgets a flag, or a buffer held through a shared pointer.

The table is the right base for this, because its rows already say what each input must give. If a copy is a faithful continuation, a run that hands the body over must match the same row with the same data, byte count, end and last-chunk flag. No new expected values are needed, and any row added later is covered as well.

So I give the helper an option, `EHandOver`, with the values `Same` and `Copied`. It defaults to `Same`, so a call with two arguments still means one decoder for the whole input. A `bool` would be shorter, but `feed(strInput, 3, true)` says little at the call site. The enum also gets a `PrintTo`, which lets a failing run name its mode in the trace. `SCOPED_TRACE` streams its argument and a scoped enum has no stream operator, so I pass it through `::testing::PrintToString`.

Simply copying between pieces would find a lost member, but it would not find shared state, because the first decoder would never be used again. For that reason `handOver` makes the copy, feeds other bytes to the decoder it copied from, and only then puts the copy in its place. If the two shared anything, the damage done by the other bytes would still be there when the next piece arrives.

The choice of those bytes matters. A whole line such as "zz\r\n" would be a poor one: at the start of a trailer line it is read as a complete trailer line and leaves the decoder where it was. "z\r" does better. The letter is not a hexadecimal digit, so it breaks a size line, and the CR ends an extension or a trailer line that is being read. Inside chunk data at least the first byte counts as data. An unfinished decoder therefore always ends up somewhere else, while an ended or broken one takes nothing, which is also fine. The bytes decoded on this side go into a separate vector, so they cannot mix with the body under test.

The hand-over has to come before the check that leaves the loop when a piece is only partly taken. Placed after it, the hand-over would be skipped for a decoder that has just refused bytes, so a broken decoder would never be copied. With the hand-over first, `isComplete`, `isBroken` and `hasLastChunk` are always asked of a copy in the `Copied` mode, as long as there was any input. An empty input never enters the loop, so it makes no copy, and both modes give the same result there.

As an example, take the five-byte input "0\r\n\r\n" in pieces of two. Today one decoder takes "0\r", "\n\r" and "\n", and the helper reports five bytes taken and a complete body. In the `Copied` mode the first decoder is offered "z\r" after the first piece, where only LF is allowed, so it breaks. The copy still waits for that LF, takes "\n\r", is copied in turn and takes the final "\n". The result is again five bytes and a complete body. If the two shared their state, the second piece would be refused and the count would stop at two.

The loop over two-way cuts does not go through the helper, and I leave it that way because it can ask a slightly different question. There I copy the decoder at the cut, together with the output so far and the byte count, and then let both read the same rest, the original first. Both must match the row. This covers the case where both objects go on being used, whereas in the helper the first decoder is given up. The rest is still offered only when the first part was taken completely, and this condition now governs both decoders.

The same loop has a smaller omission. It checks the byte count, the data, `isComplete` and `isBroken`, but not `hasLastChunk`, although the runs in pieces compare `bLastChunk` for the same rows. A copy that dropped only that flag would slip through here, so I check it for the original and for the copy. The expected value is already in the row, and it should not depend on where the input is cut.

One thing the table cannot express is two copies that read different input. A separate test does this from a start of "4\r\nab", which is five bytes and stops with two data bytes outstanding. One copy reads "cd\r\n0\r\n\r\n", takes all nine bytes and completes with "abcd". The other reads "cdef", takes two bytes and breaks at "e", because a CR has to follow the data. It also ends with "abcd", but without a last chunk.

After that, the decoder they were copied from must still stand where it stood: neither complete nor broken, and with no last chunk seen. I then feed it "XY\r\n" and expect four bytes taken and "abXY" in its own buffer. This shows that it still counts two outstanding data bytes, which the three queries alone cannot show. Letters that occur in neither of the other rests make it plain whose data a buffer holds.

The comment at the top of the file has to follow, because it speaks of two more tests beside the table and there will be three. It should also say that the table is run with copies and why. The extra cost is small: the inputs in the table are short, and copying a decoder copies only a few scalar members. I leave moves out, since with such members a move does the same as a copy, and a check on a moved-from decoder would demand something the header does not promise.

@@ -2,9 +2,10 @@
  * Checks the decoder against a table of inputs. Each input is fed whole, in pieces of 1, 2, 3 and
  * 7 bytes, and cut in two at every offset, so every state can be interrupted between feeds and
  * must give the same data, byte count and end. The feed helper stops offering input once the
- * decoder takes less than it was offered, as a caller would on an ended or broken body. Two more
- * tests cover a chunk much larger than a piece and check that nothing is taken after the end or a
- * break.
+ * decoder takes less than it was offered, as a caller would on an ended or broken body. The decoder
+ * is a plain value, so the table is also run with the body handed over to a copy between pieces and
+ * at every cut. Three more tests cover copies that go on to different input, a chunk much larger
+ * than a piece, and that nothing is taken after the end or a break.
  */
 #include "proxy/CChunkDecoder.h"
 
@@ -31,8 +32,31 @@
     bool bLastChunk = false;
 };
 
+// Which decoder reads the next piece of a body.
+enum class EHandOver {
+    Same,    // the one that read the piece before
+    Copied,  // a copy of it
+};
+
+// Lets googletest print an EHandOver by name in failure messages.
+void PrintTo(EHandOver eHandOver, std::ostream* pOut) {
+    *pOut << (eHandOver == EHandOver::Same ? "Same" : "Copied");
+}
+
+// Puts a copy in the decoder's place after the decoder itself has read other bytes, so that
+// anything the two share would spoil the rest of the body.
+void handOver(CChunkDecoder* pDecoder) {
+    const CChunkDecoder copy = *pDecoder;
+    std::vector<char> other;
+    // "z" fits no size line and the CR ends an extension or a trailer line, so a decoder that has
+    // neither ended nor broken always moves on.
+    pDecoder->feed("z\r", 2, &other);
+    *pDecoder = copy;
+}
+
 // Feeds the input in pieces of uPiece bytes (0: whole); a piece is fed until the decoder stops taking.
-SFed feed(const std::string& strInput, size_t uPiece) {
+// With EHandOver::Copied a copy takes over after each piece, the last one included.
+SFed feed(const std::string& strInput, size_t uPiece, EHandOver eHandOver = EHandOver::Same) {
     CChunkDecoder decoder;
     std::vector<char> out;
     SFed fed;
@@ -43,6 +67,8 @@
         const size_t uTaken = decoder.feed(strInput.data() + uPos, uSize, &out);
         fed.uTaken += uTaken;
         uPos += uTaken;
+        // Before the break below, so that ended and broken decoders are copied too.
+        if (eHandOver == EHandOver::Copied) handOver(&decoder);
         if (uTaken < uSize) break;
     }
     fed.strData.assign(out.begin(), out.end());
@@ -109,11 +135,14 @@
         // A piece size of zero feeds the whole input at once.
         for (size_t uPiece : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(7)}) {
             SCOPED_TRACE(uPiece);
-            const SFed fed = feed(row.strInput, uPiece);
-            EXPECT_EQ(row.eEnd, fed.eEnd);
-            EXPECT_EQ(row.strData, fed.strData);
-            EXPECT_EQ(row.uTaken, fed.uTaken);
-            EXPECT_EQ(row.bLastChunk, fed.bLastChunk);
+            for (EHandOver eHandOver : {EHandOver::Same, EHandOver::Copied}) {
+                SCOPED_TRACE(::testing::PrintToString(eHandOver));
+                const SFed fed = feed(row.strInput, uPiece, eHandOver);
+                EXPECT_EQ(row.eEnd, fed.eEnd);
+                EXPECT_EQ(row.strData, fed.strData);
+                EXPECT_EQ(row.uTaken, fed.uTaken);
+                EXPECT_EQ(row.bLastChunk, fed.bLastChunk);
+            }
         }
         // Cut once at every offset.
         for (size_t uCut = 1; uCut < row.strInput.size(); ++uCut) {
@@ -121,16 +150,60 @@
             CChunkDecoder decoder;
             std::vector<char> out;
             size_t uTaken = decoder.feed(row.strInput.data(), uCut, &out);
+            // A copy made at the cut reads the same rest after the first decoder has read it, and
+            // must come to the same result.
+            CChunkDecoder copy = decoder;
+            std::vector<char> copyOut = out;
+            size_t uCopyTaken = uTaken;
             // The rest is offered only if the first part was all taken, matching what the helper
             // does.
-            if (uTaken == uCut)
-                uTaken += decoder.feed(row.strInput.data() + uCut, row.strInput.size() - uCut, &out);
+            if (uTaken == uCut) {
+                const char* pRest = row.strInput.data() + uCut;
+                const size_t uRest = row.strInput.size() - uCut;
+                uTaken += decoder.feed(pRest, uRest, &out);
+                uCopyTaken += copy.feed(pRest, uRest, &copyOut);
+            }
             EXPECT_EQ(row.uTaken, uTaken);
             EXPECT_EQ(row.strData, std::string(out.begin(), out.end()));
             EXPECT_EQ(row.eEnd == EEnd::Complete, decoder.isComplete());
             EXPECT_EQ(row.eEnd == EEnd::Broken, decoder.isBroken());
+            EXPECT_EQ(row.bLastChunk, decoder.hasLastChunk());
+            EXPECT_EQ(row.uTaken, uCopyTaken);
+            EXPECT_EQ(row.strData, std::string(copyOut.begin(), copyOut.end()));
+            EXPECT_EQ(row.eEnd == EEnd::Complete, copy.isComplete());
+            EXPECT_EQ(row.eEnd == EEnd::Broken, copy.isBroken());
+            EXPECT_EQ(row.bLastChunk, copy.hasLastChunk());
         }
     }
+}
+
+TEST(CChunkDecoder, CopiesGoOnToDifferentInput) {
+    // The common start stops inside a chunk, with two of its four data bytes still to come.
+    CChunkDecoder decoder;
+    std::vector<char> out;
+    EXPECT_EQ(5u, decoder.feed("4\r\nab", 5, &out));
+    CChunkDecoder ending = decoder;
+    std::vector<char> endingOut = out;
+    CChunkDecoder breaking = decoder;
+    std::vector<char> breakingOut = out;
+
+    EXPECT_EQ(9u, ending.feed("cd\r\n0\r\n\r\n", 9, &endingOut));
+    EXPECT_TRUE(ending.isComplete());
+    EXPECT_TRUE(ending.hasLastChunk());
+    EXPECT_EQ("abcd", std::string(endingOut.begin(), endingOut.end()));
+
+    // "e" stands where the CR after the data must be.
+    EXPECT_EQ(2u, breaking.feed("cdef", 4, &breakingOut));
+    EXPECT_TRUE(breaking.isBroken());
+    EXPECT_FALSE(breaking.hasLastChunk());
+    EXPECT_EQ("abcd", std::string(breakingOut.begin(), breakingOut.end()));
+
+    // The decoder copied from still stands inside the chunk and waits for two data bytes.
+    EXPECT_FALSE(decoder.isComplete());
+    EXPECT_FALSE(decoder.isBroken());
+    EXPECT_FALSE(decoder.hasLastChunk());
+    EXPECT_EQ(4u, decoder.feed("XY\r\n", 4, &out));
+    EXPECT_EQ("abXY", std::string(out.begin(), out.end()));
 }
 
 TEST(CChunkDecoder, LargeChunksAreCopiedWhole) {
